Simplify the control flow of the archive move without changing what it does. Today the handling of one object repeats the same pair of conditions for every step of storing a new copy. The preparation of the target store works out whether the target is a folder in one place and uses the answer again further down. The step that copies a page of rows returns an empty error text that never means anything. This makes the error paths hard to check in a tool that people trust with whole archives. Results, messages, counts and exit codes must stay as they are.

The code I want to simplify does three jobs: it copies one object, it prepares the target store, and it feeds rows to the copying in pages. I see no wrong result in any of them. The trouble is that each job carries its state through conditions that have to be read again at every line, so checking what happens after a failure takes more effort than it should.

In `Move::copy`, the three steps that store a new object are `sink.open`, `copy_file` and `to.put_under`. Each has the guard `error.empty() && fresh`. `fresh` can't change between them, so the second half of the guard is the same question asked three times. The `FileSink` is also declared for objects that are already in `to`, although nothing is ever staged for those. The two `LocalCopy` objects stand at the top of the function, well before the first fetch and before the early return that needs neither of them.

These three steps belong together, so I give them a member function, `put`, that takes the path of a local file and the key. Inside it only the error matters, and the question of freshness is asked once, by the caller. I prefer a member over a free function because the steps need `workshop`, `mode` and `to`, which `Move` already holds. `Move` stays an aggregate, since a member function doesn't affect that, and the braced initialisation in `move_archive` keeps working.

I considered going further and giving new and existing objects entirely separate paths through `copy`. Both have to be fetched back from `to` and compared with `ours`, though, so two paths would duplicate the read-back or need a helper with an extra output for the result of the comparison. Keeping one path, with a single branch for storing, is shorter and leaves the mismatch handling alone.

Take a new object for which `sink.open` gives an error text. At present `copy_file`, `put_under` and the second fetch are each skipped by their own guard, and then the text is returned. With `put`, the same two steps are skipped inside it, and `copy` returns the text before it reaches the second fetch. Now take an object that is already in `to` with another size than `row.size`. At present all three storing steps are skipped because `fresh` is false, and then the object is fetched back and compared. Afterwards `put` isn't called at all, and the same fetch and comparison follow.

One lifetime does change. The sink now ends when `put` returns, not at the end of `copy`. That is safe, because `put_under` promises that the object is whole under its key, or not there, when it returns, and a sink that is dropped without commit leaves nothing behind. If a store uploads the staged file and doesn't rename it, the temporary file probably goes away a little earlier, before the read-back, which does no harm.

In `move_archive`, `is_folder` combines two facts: that opening succeeded and that the address doesn't begin with `s3://`. It then decides whether directories are created, and later which folder becomes the workshop. I move this into `open_target`, which returns at once when `open_store` fails and otherwise settles the workshop together with the store. For an address such as `backup/objects`, the workshop is that folder and its directories are created, as now. For one beginning with `s3://`, the workshop is `storage.folder` and no directory is created here. A failure of `create_directories` still gives the address, a colon and the system's message, and the caller still reports it behind `--to-store:` and returns `kUsage`.

The last job is the paging. `copy_page` returns `""` only so that it can stand in a conditional expression inside the callback of `each_row`, and its result is then assigned to `error` after the loop as if it could fail. Faults of single objects don't travel that way, so the return value misleads. I let `copy_page` return nothing, and the callback itself returns the empty text that tells `each_row` to go on.

With that, the error of `each_row` can be checked directly after the loop, and the remaining rows are copied only once it is known to be empty. The order is the same as before: an error from the catalog still skips the last page, prints its text and gives `kUsage`. With 2500 rows the pages are still 1000, 1000 and 500. With exactly 2000 rows the final call still gets an empty page, as it does at present.

A test should pin down the behaviour that must survive: a new object is copied, a second run without `--deep` finds it already there, and an existing object with other content is reported and left in place. A target folder that can't be created should still end in `kUsage`, and an archive with more than 1000 objects would cover both calls of `copy_page`. The comments on the staging name and on the empty return move or go along with the code they describe.

@@ -48,12 +48,21 @@
   std::atomic<std::size_t> there{0};
 
   std::string copy(const ObjectFile& row);
+  std::string put(const std::string& path, const std::string& key);
 };
+
+// Stages a local file under one fixed name in the workshop, then puts it under its key; for a
+// folder store, the workshop is that folder. An error text, empty on success.
+std::string Move::put(const std::string& path, const std::string& key) {
+  FileSink sink;
+  std::string error = sink.open(workshop + "/moved.dcm", mode);
+  if (error.empty()) error = copy_file(path, sink);
+  if (error.empty()) error = to.put_under(sink, key);
+  return error;
+}
 
 // What is there was read back when it was put there.
 std::string Move::copy(const ObjectFile& row) {
-  LocalCopy ours;
-  LocalCopy theirs;
   std::optional<uint64_t> size;
   // look_for leaves size empty when the key is absent from `to`, and that is what makes the object
   // fresh; an error here stops this object before anything is fetched.
@@ -63,16 +72,14 @@
   // Without --deep, an object already in `to` with the catalog's size counts as there with no
   // reads; with --deep it is fetched and compared byte by byte.
   if (!fresh && !deep && *size == row.size) return ++there, "";
+  LocalCopy ours;
   error = from.fetch(row.path, ours);
-  FileSink sink;
-  // A fresh object is staged under one fixed name in the workshop, then put under its key; for a
-  // folder store, the workshop is that folder.
-  if (error.empty() && fresh) error = sink.open(workshop + "/moved.dcm", mode);
-  if (error.empty() && fresh) error = copy_file(ours.path(), sink);
-  if (error.empty() && fresh) error = to.put_under(sink, row.path);
+  if (error.empty() && fresh) error = put(ours.path(), row.path);
+  if (!error.empty()) return error;
   // Fresh and existing objects alike are fetched back from `to`, so the comparison checks what the
   // store now gives back.
-  if (error.empty()) error = to.fetch(row.path, theirs);
+  LocalCopy theirs;
+  error = to.fetch(row.path, theirs);
   if (!error.empty()) return error;
   if (!same_bytes(ours.path(), theirs.path())) {
     // Only a fresh object is removed on a mismatch; one that was there before is left in place and
@@ -84,6 +91,23 @@
   return "";
 }
 
+// Opens the store at an address, and tells the folder where files for it are made: the store's own,
+// which is made if it is missing, or that of the archive for a store that is no folder. An error
+// text, empty on success.
+std::string open_target(const std::string& address, const StorageOptions& storage,
+                        std::unique_ptr<ObjectStore>& to, std::string& workshop) {
+  const std::string error = open_store(address, storage, to);
+  if (!error.empty()) return error;
+  if (address.starts_with("s3://")) {
+    workshop = storage.folder;
+    return "";
+  }
+  workshop = address;
+  std::error_code failure;
+  std::filesystem::create_directories(address, failure);
+  return failure ? address + ": " + failure.message() : "";
+}
+
 }  // namespace
 
 int move_archive(Upkeep& upkeep) {
@@ -93,23 +117,19 @@
     return kUsage;
   }
   std::unique_ptr<ObjectStore> to;
-  std::string error = open_store(address, upkeep.storage, to);
-  const bool is_folder = error.empty() && !address.starts_with("s3://");
-  std::error_code failure;
-  if (is_folder) std::filesystem::create_directories(address, failure);
-  if (failure) error = address + ": " + failure.message();
+  std::string workshop;
+  std::string error = open_target(address, upkeep.storage, to, workshop);
   if (!error.empty()) {
     complain("--to-store: %s", error.c_str());
     return kUsage;
   }
-  Move move{upkeep.holdings.store(), *to, is_folder ? address : upkeep.storage.folder, upkeep.storage.mode,
-            upkeep.args.has("--deep")};
+  Move move{upkeep.holdings.store(), *to, workshop, upkeep.storage.mode, upkeep.args.has("--deep")};
   // Rows gather in a map keyed by path, so a path repeated within one page is copied once.
   constexpr std::size_t kPage = 1000;
   std::map<std::string, ObjectFile> page;
   int exit = kSuccess;
   // The map is not changed while the workers run, so page.at only reads it; it is cleared after
-  // the whole page. The empty return lets this serve as each_row's result.
+  // the whole page.
   const auto copy_page = [&] {
     std::vector<std::string> keys;
     for (const auto& [key, row] : page) keys.push_back(key);
@@ -121,19 +141,19 @@
                       return result;
                     }));
     page.clear();
-    return "";
   };
   error = each_row(upkeep.holdings.catalog(), [&](const ObjectFile& row) {
     page.emplace(row.path, row);
     // A full page is copied before more rows are read; 2500 rows give pages of 1000, 1000 and,
     // after the loop, 500.
-    return page.size() == kPage ? copy_page() : "";
+    if (page.size() == kPage) copy_page();
+    return "";
   });
-  if (error.empty()) error = copy_page();
   if (!error.empty()) {
     complain("%s", error.c_str());
     return kUsage;
   }
+  copy_page();
   print_cells(upkeep, {{"copied", std::to_string(move.copied)}, {"there", std::to_string(move.there)}});
   return exit;
 }
